The matcher rejects a molecule by its atom labels before it builds any table, which saves the costly work on molecules that cannot match. The rule index tests check which states are marked as needed, but not the decision made from those marks. Cover that decision for plain, repeated and alternative patterns: molecules lacking a needed label or enough usable atoms are turned away, and matching chains are kept.

The existing checks end with comparisons such as `states_marked(*a, true)` against `c.needed`. They establish which states carry a bit, but they stop at the names of those states. The value of the needed states lies in `labels_suffice`, which uses them to judge a molecule from its atom labels alone, before any table is built. A mistake there has two faces. If it is too lenient, the matcher does expensive work on hopeless molecules and nothing looks wrong except the speed. If it is too strict, real matches are lost.

I want the test to call `labels_suffice` directly instead of timing a run or comparing final verdicts. A timing would be unstable, and a verdict would probably be the same whether the early rejection works or the tables are built and then find no match. Since the speed-up depends on this one answer, the answer is what a test should pin down. The production code needs no change for this.

Each row gives a pattern, a molecule and the expected answer. The molecule is written as a string with one letter per atom, and a small helper, `chain_suffices`, turns it into a record whose neighbouring atoms are joined by single bonds. It builds on `sdf_record` and `molecule_of` from the shared test support, so the labels are coded through the automaton's own table, as they are for real input. An unlisted symbol such as S then gets the code 0. Filling a `Molecule` by hand would be possible, but it would repeat that coding inside the test.

For `CCO` three states are needed. The chain `CCC` has enough atoms but no O, so the answer must be false. The chain `CO` has both labels but only two atoms for three states, so it must be false as well, and `CSO` fails in the same way because S can take none of the states. `CCO` and `OCCC` must be accepted. With the present checks none of these five molecules is ever judged; with the new rows each one is. For `C{C}*C` the chain `CO` is the sharper case: its single C could carry either needed state, but it cannot stand for both, so counting the usable atoms matters.

The accepted chains all contain the pattern, so any sound early rejection has to let them through. I leave out molecules that pass the label check although they cannot match, because a stricter check could rightly reject them later and the test should not forbid that. The rows for `C{C|N}+O`, `C{C(O)}*N` and `C{O|N}` guard the opposite mistake, namely treating a repeated or alternative state as needed. For example, `CN` must pass for `C{O|N}` although it has no O, while `ON` must fail because it has no C. The failure message prints both the pattern and the atoms, so a broken row can be identified at once.

@@ -24,6 +24,19 @@
     names += std::string(names.empty() ? "" : " ") + a.state_names.names[a.rules[r].state - 1];
   }
   return names;
+}
+
+// Whether the labels of a chain of singly bonded atoms, one letter each, can
+// carry every needed state of the automaton.
+bool chain_suffices(const Automaton& a, const std::string& letters) {
+  std::vector<std::string> atoms;
+  std::vector<test::BondSpec> bonds;
+  for (const char letter : letters) {
+    atoms.emplace_back(1, letter);
+    const int k = static_cast<int>(atoms.size());
+    if (k > 1) bonds.push_back({k - 1, k, 1});
+  }
+  return RuleIndex(a).labels_suffice(test::molecule_of(a, test::sdf_record("chain", atoms, bonds)));
 }
 
 // A state stands once in a match when every tree the rules allow holds it at
@@ -70,5 +83,30 @@
   }
 }
 
+// The rejection that spares a molecule its tables: a needed state no atom can
+// take, or fewer atoms that can take one than there are needed states.  The
+// chains that suffice here all hold the pattern, so they must never be lost.
+TEST(RuleIndex, LabelsRejectBeforeAnyTable) {
+  const struct {
+    const char* pattern;
+    const char* atoms;
+    bool suffices;
+  } chains[] = {
+      {"CCO", "CCO", true},        {"CCO", "OCCC", true},
+      {"CCO", "CCC", false},       // no O
+      {"CCO", "CO", false},        // two atoms for three states
+      {"CCO", "CSO", false},       // the S takes none of them
+      {"C{C}*C", "CC", true},      {"C{C}*C", "CO", false},
+      {"C{C|N}+O", "CNO", true},   {"C{C|N}+O", "CNC", false},
+      {"C{C(O)}*N", "CN", true},   {"C{C(O)}*N", "CCO", false},
+      {"C{O|N}", "CN", true},      {"C{O|N}", "ON", false},
+  };
+  for (const auto& c : chains) {
+    std::string p = c.pattern;
+    std::unique_ptr<const Automaton> a = load_rules_from_text(compile_pattern(p));
+    EXPECT_EQ(chain_suffices(*a, c.atoms), c.suffices) << c.pattern << " in " << c.atoms;
+  }
+}
+
 }  // namespace
 }  // namespace tarnaxel
